The PNG encoder tests compare pixels only through the toolkit's PNG reader, so they pass whenever that reader is satisfied. A reader may forgive a faulty file, and a stricter program may then reject what we write. I'd like the tests to also check the encoded image data against the PNG format itself: IDAT chunks in one unbroken run, one complete zlib stream of exactly the right length, known row filters, and the original pixels once the filters are undone. They should also check that the resolution comes before the image data. The present checks must all stay.

The pixel check I start from compares `image.pixel(x, y)` with `bitmap.At(x, y)`, after asserting the format, the width and the height of `image`. The opening comment says the same thing in words: what the encoder writes reads back in the toolkit's PNG reader. That is a good test, because it is what a user's program does with the file. It is also an indirect one, since every statement about the pixels passes through a decoder that we neither wrote nor control.

The weakness lies in what a decoder is allowed to forgive. Once a reader has enough bytes to fill its last row, it may ignore surplus output from the zlib stream, or bytes that follow the stream's end. The pixel loop would then find no fault although the file is wrong. Another program with a stricter decoder could warn about the same file or refuse it, and these tests would have said nothing.

A small example shows the gap. Take one pixel of 0xFF123456. As 8-bit RGB without interlacing, its uncompressed image data is 4 bytes: a filter byte, then 12 34 56. Suppose an encoder wrote a fifth byte into the stream. A tolerant reader still returns 0xFF123456, so the present comparison passes. With the new check the expected size is 1 * (1 + 1 * 3) = 4, the inflated string has 5 bytes, and the size assertion fails.

So I want a second route from the file to the pixels, one that follows the format step by step. It has three stages, and each becomes a helper: `ImageData` joins the IDAT chunks, `Inflate` expands the zlib stream, and `Unfilter` turns the filtered rows back into a `view::Bitmap`. The test uses zlib already, so the decompression brings in no new library. The filters are the only part that has to be written out, and they are short.

I considered simply adding a few assertions on the reader's result, but that cannot work, because the information is lost by the time an image comes back. I also considered comparing the encoder's output with stored bytes. That would tie the test to one zlib, and the encoder's header promises equal bytes only with the same zlib. Decoding by the rules leaves the encoder free to choose its filters and compression level, and holds it only to what the format demands.

The format requires the IDAT chunks to follow each other with nothing between them. `ImageData` therefore counts runs as well as concatenating: a chunk starts a run when it is the first in the file or when its predecessor has another type. The sequence IDAT, IDAT gives 1 run, while IDAT, tEXt, IDAT gives 2 and fails. A file without any IDAT gives 0 and fails too, so the single comparison with 1 covers both mistakes.

In `Inflate` I give zlib an output buffer one byte larger than the expected size. With a buffer of exactly that size, a stream that is too long would stop as a generic buffer error. The spare byte means that a stream one byte too long can finish, and its length is then reported plainly. A much longer stream still fails, because `inflate` with `Z_FINISH` does not return `Z_STREAM_END`. That return value also depends on the Adler-32 checksum at the end, so a truncated or damaged stream is caught in the same place. The check that `avail_in` is 0 catches compressed bytes left after the end.

I use `inflate` directly instead of zlib's one-call `uncompress`, because `uncompress` does not tell the caller how much input it consumed, and trailing bytes are one of the faults I am after. The cost is a few lines of `z_stream` setup. The string is taken by value, since `next_in` is a non-const pointer in zlib's default configuration, and a copy is cleaner than casting const away in a test.

`Unfilter` needs the byte to the left, the byte above and the byte at the upper left, and the format defines each of them as 0 outside the image. I keep three zero bytes in front of both row buffers, so the first pixel needs no special case, and `above` starts as zeros for the first row. The "one pixel" and "one row and one column" bitmaps that `Samples` describes exercise exactly those borders. The final addition is modulo 256, which is why the sum is masked with 0xFF.

The Paeth filter deserves care, because its ties have a fixed order: left, then up, then the corner. With left 10, up 20 and corner 15, the estimate is 15 and the distances are 5, 5 and 0, so the predictor is 15. With left 10, up 20 and corner 10, the estimate is 20 and the distances are 10, 0 and 10, so it is 20. With all three equal the distances are all 0, and left wins. Writing the distances as `up - corner`, `left - corner` and `left + up - 2 * corner` gives the same values without a separate estimate. `std::abs` on integers needs `<cstdlib>`.

A filter byte above 4 has no meaning in the format. `Unfilter` reports the row and the value and returns what it has so far, instead of guessing. The test asserts the size before it calls `Unfilter`, so the indexing there always stays within the data even when the stream came out short.

Both routes end in the same comparison, so I move the loop into `ExpectSamePixels`, which takes a callable that returns the pixel at a position. The test through the toolkit's reader passes `image.pixel`, and the new test passes `decoded.At`. The limit of five reported faults and the message text carry over unchanged, so the older test checks just as much as it does today. The alternative is a second copy of the loop, and two copies of a nested loop with a fault limit tend to drift apart.

The resolution test collects the pHYs chunks and asserts that there is exactly one, but that count says nothing about its position. The format wants pHYs ahead of the first IDAT, and a reader is entitled to ignore it later on. The loop already visits chunks in file order, so when it reaches an IDAT I expect `physical` to hold one entry. The order pHYs, IDAT gives a size of 1 and passes. The order IDAT, pHYs gives 0 at the IDAT and fails, although the final count would still be 1.

None of these expectations goes beyond a valid file of the kind the encoder's header describes: 8-bit RGB, not interlaced, with a pHYs chunk. I therefore expect them to hold for the encoder as it is, though running the suite still has to confirm that. The opening comment needs a matching change, because it names the toolkit's reader as the only judge, and from now on the format's own rules are a second one.

@@ -1,8 +1,10 @@
-// The PNG encoder: what it writes reads back, in the toolkit's PNG reader,
-// as the very pixels it was given, with the resolution it was told and
-// valid chunks; and the same pixels always give the same bytes.
+// The PNG encoder: what it writes reads back, in the toolkit's PNG reader
+// and by the format's own rules followed step by step here, as the very
+// pixels it was given, with the resolution it was told and valid chunks;
+// and the same pixels always give the same bytes.
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,6 +64,100 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The IDAT chunks' data joined into the one zlib stream they make up; IDAT
+// chunks that are missing, or have another chunk between them, fail the test.
+std::string ImageData(const std::vector<Chunk>& chunks)
+{
+    std::string data;
+    int runs = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT")
+            continue;
+        runs += i == 0 || chunks[i - 1].type != "IDAT";
+        data += chunks[i].data;
+    }
+    EXPECT_EQ(runs, 1);
+    return data;
+}
+
+// Inflates a zlib stream that should hold `size` bytes. A stream that is damaged or unfinished, or
+// that has bytes after its end, fails the test; the caller checks the length of the result.
+std::string Inflate(std::string data, size_t size)
+{
+    // The spare byte lets a stream that is too long show it.
+    std::string out(size + 1, '\0');
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        ADD_FAILURE() << "zlib cannot start";
+        return {};
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
+// The Paeth predictor: the neighbour nearest to left + up - corner; on a tie left goes before up,
+// and up before the corner.
+int Paeth(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the row filters of 8-bit RGB data, which must hold a filter byte and the pixels for each
+// row; an unknown filter fails the test.
+view::Bitmap Unfilter(const std::string& data, view::Size size)
+{
+    view::Bitmap bitmap(size, 0);
+    // Three zero bytes before each row stand for the pixel left of the first one.
+    std::vector<int> row(3 + static_cast<size_t>(size.width) * 3);
+    std::vector<int> above = row;
+    size_t at = 0;
+    for (int32_t y = 0; y < size.height; ++y) {
+        const int filter = static_cast<unsigned char>(data[at++]);
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has the unknown filter " << filter;
+            break;
+        }
+        for (size_t i = 3; i < row.size(); ++i) {
+            const int left = row[i - 3];
+            const int up = above[i];
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, above[i - 3])};
+            row[i] = (static_cast<unsigned char>(data[at++]) + predicted[filter]) & 0xFF;
+        }
+        for (int32_t x = 0; x < size.width; ++x) {
+            const int* rgb = row.data() + 3 + static_cast<size_t>(x) * 3;
+            bitmap.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+        }
+        above = row;
+    }
+    return bitmap;
+}
+
+// Expects `pixelAt(x, y)` to give the bitmap's pixels; stops after five faults.
+template <typename PixelAt>
+void ExpectSamePixels(const view::Bitmap& bitmap, PixelAt pixelAt)
+{
+    int faults = 0;
+    for (int32_t y = 0; y < bitmap.Height() && faults < 5; ++y)
+        for (int32_t x = 0; x < bitmap.Width() && faults < 5; ++x)
+            if (pixelAt(x, y) != bitmap.At(x, y)) {
+                ++faults;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixelAt(x, y)
+                              << ", expected " << bitmap.At(x, y);
+            }
 }
 
 // Bitmaps that try the encoder's corners: one pixel; one row and one
@@ -117,14 +213,24 @@
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         ASSERT_EQ(image.width(), bitmap.Width());
         ASSERT_EQ(image.height(), bitmap.Height());
-        int faults = 0;
-        for (int32_t y = 0; y < bitmap.Height() && faults < 5; ++y)
-            for (int32_t x = 0; x < bitmap.Width() && faults < 5; ++x)
-                if (image.pixel(x, y) != bitmap.At(x, y)) {
-                    ++faults;
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << image.pixel(x, y)
-                                  << ", expected " << bitmap.At(x, y);
-                }
+        ExpectSamePixels(bitmap, [&](int32_t x, int32_t y) { return image.pixel(x, y); });
+    }
+}
+
+// The same pixels with no PNG reader in between, which might forgive a
+// fault: one run of IDAT chunks, one whole zlib stream, known filters.
+TEST(Png, ImageDataFollowsTheFormat)
+{
+    for (const view::Bitmap& bitmap : Samples()) {
+        SCOPED_TRACE(testing::Message() << bitmap.Width() << "x" << bitmap.Height());
+        const auto png = cli::EncodePng(bitmap, 3780);
+        ASSERT_TRUE(png);
+        // Each row is a filter byte and three bytes per pixel.
+        const size_t size = static_cast<size_t>(bitmap.Height()) * (1 + static_cast<size_t>(bitmap.Width()) * 3);
+        const std::string rows = Inflate(ImageData(Chunks(*png)), size);
+        ASSERT_EQ(rows.size(), size);
+        const view::Bitmap decoded = Unfilter(rows, bitmap.GetSize());
+        ExpectSamePixels(bitmap, [&](int32_t x, int32_t y) { return decoded.At(x, y); });
     }
 }
 
@@ -164,6 +270,8 @@
         for (const Chunk& chunk : Chunks(*png))
             if (chunk.type == "pHYs")
                 physical.push_back(chunk);
+            else if (chunk.type == "IDAT")
+                EXPECT_EQ(physical.size(), 1u) << "the resolution must come before the image data";
         ASSERT_EQ(physical.size(), 1u);
         ASSERT_EQ(physical[0].data.size(), 9u);
         EXPECT_EQ(ReadUint32(physical[0].data, 0), dots);
